The bridge tests look at too little when an answer from the extension gets lost. The late-answer case checks only the protocol, and no case checks the batch that such an answer carried. A bridge that acknowledged a batch it had dropped would pass, and its notices would be gone for good. Please cover silence, late and unreadable answers, failed sends and a missing connect token. Nothing may be taken from a lost answer, and its batch must be accepted from the next good one. Also cover that a snapshot whose send fails at once goes out again.

The part of the protocol at stake is the batch. An answer from the extension can carry a batch with an id. The application stores that id under `bridge.batch` and sends it as `ack` with its next request. The header describes the acknowledgement as the last batch id taken, so an acknowledged batch is probably one that the extension no longer keeps. If the bridge stored the id of an answer it had dropped, the contents of that batch would be lost with no error anywhere.

The present checks do not guard against this. `ALateAnswerCountsOnlyForAReapply` builds an answer whose only content is the protocol `vless-reality`, lets it arrive after 25 ms and checks that `tunnel.protocol` stays absent. That answer has no batch at all, so the test cannot say anything about acknowledgement.

A concrete input shows the gap. Suppose a faulty bridge records the batch id as soon as bytes arrive and only afterwards decides that the answer came too late. Under the present lines the sync gives no counters, `tunnel.protocol` is absent, and the test passes. With batch `b-5` in the same answer and a check on `bridge.batch`, that bridge should fail, either at this check or at the acknowledgement of the reapply that follows.

So the first step is to give the late answer a batch. After the sync has given up, `bridge.batch` must be absent. The reapply that follows must carry no `ack`, because nothing has been taken yet. Once the reapply's own answer has arrived within its longer limit, `bridge.batch` must read `b-5`. The existing protocol checks stay as they are, so the test still says what it said before.

Lateness is only one way to lose an answer. The extension may stay silent, the bytes may not decode, the send may fail at once, or the connect token may be unreadable. From the caller's side these should look alike: no counters from `sync`, false from `tryNormal`, and nothing stored. That is one expectation over five causes, which suits a value-parameterised suite better than five copies of the same body. I call it `LostAnswers`, and each entry pairs a name with a small function that sets up the cause.

The alternative is to extend each existing test that touches one of these causes. I decide against it because the assertions would be repeated in several places and would soon differ from each other. A cause added later would also need all of them written again, whereas in the table it is one more entry. The names in the table become the test names, so a failure says directly which cause broke.

For the check to mean something, the lost answer must contain things that the bridge would otherwise take. `RequestsCarryTheAcknowledgementAndRepliesAreApplied` already builds such an answer by hand, with counters 10 and 20, the protocol `wireguard`, a taken try, and batch `b-5` with a notice and an automatic move. I move that construction into a function, `news()`, and let the existing test call it. This ties the two together, since the same content that is proven to be applied in the good case is the content that must be ignored in the lost case. The values do not change, so the assertions in the existing test are unaffected.

The fixture starts with `b-4` stored as the last batch, because an absent key would prove less. With a stored value I can see both that the lost answer does not replace it and that the next request still acknowledges `b-4`. Writing that key and the notice text changes the defaults, and a change leads to a debounced push. I therefore let the event loop settle before the cause takes effect, so that this push does not run in the middle of a case where the token is already unreadable.

The suite has two tests. The first sends a sync and a try under the cause, waits until even a late answer has arrived, and then checks that the protocol is absent, that `bridge.batch` is still `b-4`, and that no notification and no move was announced. The second loses one sync, removes the cause and syncs again. That sync must return `TunnelCounters{10, 20}`, its request must acknowledge `b-4`, and afterwards `bridge.batch` is `b-5` with exactly one notification and one move.

Timing needs some care. The tests run a hundred times faster than production, so the 2-second limit for an ordinary answer becomes 20 ms and the 10-second limit of a reapply becomes 100 ms. For the late entry I use 60 ms, which is well past the first limit, so a slow machine is unlikely to blur the result. Both tests then settle for 80 ms, which is longer than the delay. In the second test this also shows that the stale answer, arriving after the good one, does not announce its notice a second time.

For the unreadable entry I use the plain bytes `not a property list` instead of a truncated valid message. A truncated message could in principle still decode in part, depending on the format, and the case would then rest on details of the decoder. Bytes that are no property list at all leave no such doubt.

Snapshots have the same weakness in the other direction. The lines just before the new test show that a snapshot is sent again after a reapply that got no answer. A send that fails at once is a different route: the connection returns false and the reply callback is never called. If the bridge kept its record of the snapshot there, the extension would run on old settings until something else changed. The new test sets `directSites` while sending fails and expects that no request is recorded and that `sent()` is empty. When sending works again, a push must deliver one request with a snapshot. It then repeats the check with a failing reapply.

For the reapply half I change the private key in the vault first. The bridge attaches a snapshot when it differs from the one it sent, so without a difference there would probably be nothing to forget and the check would prove nothing. Writing directly into the fake vault causes no push of its own, which means that the failing request is the reapply and not a debounced push running beside it.

I keep snapshots out of the parameterised suite on purpose. Whether a push without a readable token builds a snapshot at all is a separate question, and I do not want the table to settle it by accident. An unanswered reapply already has its own case, so a failed send is the useful addition here. Only tests and their helpers are touched, and each of the old assertions remains. What has to be checked by running the suite is mainly that the 60 ms and 80 ms margins hold comfortably on a loaded machine.

@@ -46,24 +46,9 @@
   }
 };
 
-TEST(TunnelBridge, WithoutARunningTunnelNothingIsSent) {
-  Started b(VpnStatus::disconnected);
-  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
-  EXPECT_FALSE(QCoro::waitFor(b.bridge().tryNormal(QStringLiteral("de-fra"))));
-  // Either condition is enough to hold the message back: first the status is down, then the status
-  // is connected but the session is missing.
-  b.link().state = VpnStatus::connected;
-  b.link().session = false;
-  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
-  EXPECT_TRUE(b.link().requests.isEmpty());
-}
-
-TEST(TunnelBridge, RequestsCarryTheAcknowledgementAndRepliesAreApplied) {
-  Started b;
-  // The identifier of the last batch taken is stored in the defaults and goes out as the
-  // acknowledgement of the next request.
-  b.defaults->setText(QStringLiteral("bridge.batch"), QStringLiteral("b-4"));
-  b.defaults->setText(QStringLiteral("tunnel.notice.STEALTH_SWITCH"), QStringLiteral("Switched"));
+// An answer with something in every place the tests look at: counters, a protocol, a taken try, and
+// the batch b-5 with a notice and an automatic move.
+TunnelReply news() {
   TunnelReply reply;
   reply.up = 10;
   reply.down = 20;
@@ -74,7 +59,28 @@
   reply.batch->notice = QStringLiteral("STEALTH_SWITCH");
   reply.batch->autoNotice = shared::AutoNotice{QStringLiteral("toNormal"), QStringLiteral("de-fra"),
                                                QStringLiteral("wifi|none")};
-  b.replyWith(reply);
+  return reply;
+}
+
+TEST(TunnelBridge, WithoutARunningTunnelNothingIsSent) {
+  Started b(VpnStatus::disconnected);
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().tryNormal(QStringLiteral("de-fra"))));
+  // Either condition is enough to hold the message back: first the status is down, then the status
+  // is connected but the session is missing.
+  b.link().state = VpnStatus::connected;
+  b.link().session = false;
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
+  EXPECT_TRUE(b.link().requests.isEmpty());
+}
+
+TEST(TunnelBridge, RequestsCarryTheAcknowledgementAndRepliesAreApplied) {
+  Started b;
+  // The identifier of the last batch taken is stored in the defaults and goes out as the
+  // acknowledgement of the next request.
+  b.defaults->setText(QStringLiteral("bridge.batch"), QStringLiteral("b-4"));
+  b.defaults->setText(QStringLiteral("tunnel.notice.STEALTH_SWITCH"), QStringLiteral("Switched"));
+  b.replyWith(news());
   EXPECT_EQ(QCoro::waitFor(b.bridge().sync()), (core::TunnelCounters{10, 20}));
   ASSERT_EQ(b.link().requests.size(), 1);
   EXPECT_EQ(b.link().requests.front()->ack, QStringLiteral("b-4"));
@@ -98,16 +104,23 @@
   Started b;
   TunnelReply reply;
   reply.proto = QStringLiteral("vless-reality");
+  reply.batch = extension::TunnelBatch{};
+  reply.batch->id = QStringLiteral("b-5");
   b.replyWith(reply, std::chrono::milliseconds(25));  // 2.5 s at the tests' scale
   // The sync stops waiting before the 25 ms are over, and nothing from the reply is stored.
   EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
   EXPECT_FALSE(b.defaults->contains(QStringLiteral("tunnel.protocol")));
+  EXPECT_FALSE(b.defaults->contains(QStringLiteral("bridge.batch")));
 
   b.bridge().reapply();
   // A reapply waits up to 10 seconds, 100 ms at this scale, so an answer after 25 ms is in time
   // and its protocol is stored.
   settle(60);
   EXPECT_TRUE(b.link().requests.back()->reapply);
+  // The batch of the late answer was not taken, so the reapply acknowledges nothing. Its own
+  // answer brings the batch again, and this time it counts.
+  EXPECT_FALSE(b.link().requests.back()->ack);
+  EXPECT_EQ(b.defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-5"));
   EXPECT_EQ(b.defaults->text(QStringLiteral("tunnel.protocol")), QStringLiteral("vless-reality"));
 }
 
@@ -134,6 +147,32 @@
   EXPECT_TRUE(b.link().requests.back()->snapshot);  // sent again, not taken as delivered
 }
 
+TEST(TunnelBridge, ASnapshotWhoseSendFailedIsSentAgain) {
+  Started b;
+  b.link().failSend = true;
+  b.defaults->setBoolean(QStringLiteral("directSites"), true);
+  settle(40);  // the debounced push, which cannot be sent
+  EXPECT_TRUE(b.link().requests.isEmpty());
+  EXPECT_FALSE(b.bridge().sent());
+
+  b.link().failSend = false;
+  QCoro::waitFor(b.bridge().push());
+  ASSERT_EQ(b.link().requests.size(), 1);
+  EXPECT_TRUE(b.link().requests.front()->snapshot);
+  EXPECT_TRUE(b.bridge().sent());
+
+  // The same for a reapply. The changed key gives it a new snapshot to carry.
+  b.vault.values[QStringLiteral("wg-private-key")] = QByteArray(32, 'w');
+  b.link().failSend = true;
+  b.bridge().reapply();
+  settle(40);
+  EXPECT_FALSE(b.bridge().sent());
+  b.link().failSend = false;
+  QCoro::waitFor(b.bridge().push());
+  ASSERT_EQ(b.link().requests.size(), 2);
+  EXPECT_TRUE(b.link().requests.back()->snapshot);
+}
+
 TEST(TunnelBridge, RepliesAreDroppedWithoutAConnectToken) {
   Started b;
   TunnelReply reply;
@@ -145,6 +184,75 @@
   EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
   EXPECT_FALSE(b.defaults->contains(QStringLiteral("tunnel.protocol")));
 }
+
+// One way for an answer to get lost, set up on a back end that would otherwise receive news().
+struct Loss {
+  const char* name;
+  void (*cause)(Started&);
+};
+
+const Loss kLosses[] = {
+    {"NoAnswer", [](Started& b) { b.link().responder = nullptr; }},
+    // 6 s at the tests' scale, while a sync or a try waits 2 s.
+    {"LateAnswer", [](Started& b) { b.replyWith(news(), std::chrono::milliseconds(60)); }},
+    {"UnreadableAnswer",
+     [](Started& b) {
+       b.link().responder = [](const TunnelRequest&) {
+         return std::pair{std::optional(QByteArray("not a property list")),
+                          std::chrono::milliseconds(0)};
+       };
+     }},
+    {"FailedSend", [](Started& b) { b.link().failSend = true; }},
+    {"NoToken",
+     [](Started& b) { b.vault.values[QStringLiteral("connect-token")] = QByteArray("\xff\xfe"); }},
+};
+
+class LostAnswers : public ::testing::TestWithParam<Loss> {
+ protected:
+  LostAnswers() {
+    b.defaults->setText(QStringLiteral("bridge.batch"), QStringLiteral("b-4"));
+    b.defaults->setText(QStringLiteral("tunnel.notice.STEALTH_SWITCH"), QStringLiteral("Switched"));
+    settle();  // the debounced push of these writes must not run under the cause
+    b.replyWith(news());
+    GetParam().cause(b);
+  }
+  // Removes every cause, so that the next request is answered with news() at once.
+  void recover() {
+    b.link().failSend = false;
+    b.vault.values[QStringLiteral("connect-token")] = QByteArray("token-1");
+    b.replyWith(news());
+    b.link().requests.clear();
+  }
+  Started b;
+};
+
+TEST_P(LostAnswers, NothingInThemIsTaken) {
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().tryNormal(QStringLiteral("de-fra"))));
+  settle(80);  // past the arrival of the late answers
+  EXPECT_FALSE(b.defaults->contains(QStringLiteral("tunnel.protocol")));
+  EXPECT_EQ(b.defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-4"));
+  EXPECT_TRUE(b.posted.isEmpty());
+  EXPECT_TRUE(b.moves.isEmpty());
+}
+
+TEST_P(LostAnswers, TheirBatchIsTakenOnceFromTheNextAnswer) {
+  EXPECT_FALSE(QCoro::waitFor(b.bridge().sync()));
+  recover();
+  EXPECT_EQ(QCoro::waitFor(b.bridge().sync()), (core::TunnelCounters{10, 20}));
+  ASSERT_FALSE(b.link().requests.isEmpty());
+  // Still the batch before the lost one.
+  EXPECT_EQ(b.link().requests.front()->ack, QStringLiteral("b-4"));
+  settle(80);  // a late first answer arrives now and must not count in addition
+  EXPECT_EQ(b.defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-5"));
+  EXPECT_EQ(b.posted.size(), 1);
+  EXPECT_EQ(b.moves.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelBridge, LostAnswers, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param.name);
+                         });
 
 TEST(TunnelBridge, ABurstOfChangesSendsOneSnapshotAndOnlyWhenItChanged) {
   Started b;
